Once the `Alarm` step has run, its sound keeps its full volume, and the cues that `RobotWarn` and `GRRR` play have to compete with it. These cues tell the player what is happening, so the alarm should make room for them. While either cue sounds, the alarm should drop smoothly to a clearly lower level, then rise back to the volume set in the scene. Overlapping cues, a repeated `Alarm` step and a global sound pause must not leave it too quiet or too loud. The cues and the flashing light stay as they are.

The `Alarm` step does two things today: it plays `AlarmSFX` and raises the `Alarm` flag on `_FlashingAlarm`. `GRRR` and `RobotWarn` are one-liners that play `GhrrrSFX` and `WarningSFX`. None of the three touches a volume, so a cue that arrives while the alarm is sounding is simply mixed on top of it. How much of the cue survives depends only on how the sources are balanced in the scene.

Balancing the scene by hand does not really solve this. If the alarm is quiet enough for the cues, it is also weak in the moments when it should dominate. The level has to depend on whether a cue is sounding, and that is only known at run time. This class holds all three sources, so it is the right place to decide.

The obvious approach is to lower the alarm in `RobotWarn` and `GRRR` and raise it again when the cue ends. I don't want that, because the two steps would then need shared state. If `GRRR` fires while the warning is still sounding, it would either remember an already lowered volume as the full one, or raise the alarm when its own clip ends although the warning is still going. A counter would fix that, but it breaks as soon as a step is called twice, since `Play` restarts the same source.

Instead I let the alarm watch the cues. `Alarm` starts one routine, `DuckAlarm`, which reads the alarm's volume once as the full volume and then looks at `isPlaying` on both cue sources on each pass. If either is sounding, the volume moves down; if neither is, it moves up. Overlap needs no special case, because the question is always whether any cue sounds now. `GRRR` and `RobotWarn` keep their bodies and gain only a comment that says where the lowering happens.

The class declaration does not change, so the routine is a file-local function that takes the three sources as arguments, and its handle lives in the same unnamed namespace. `RoutineHandle` is documented as safe to keep in statics after the owner has died or its scene has been unloaded. A handle left from an earlier run of the cutscene therefore reads as not running, and the next `Alarm` starts a fresh routine on the new sources.

The handle is needed because `Alarm` can be called again. Without the check on `running()`, a second routine could read a lowered volume as the full one, and two routines would then write different values to the same source. With the check, a repeated step restarts the clip and sets the flag as it does now, while the first routine carries on with the volume it read originally.

For the levels, I keep 0.35 of the alarm's own volume under a cue, so it stays audible but clearly behind. Going down takes 0.15 seconds, so the start of the cue is not lost, and coming back takes 0.8 seconds, so the return does not sound like a new alarm. These values are a matter of taste and should be judged by ear, which is why they are named constants. Working with a share of the scene's volume rather than an absolute level keeps whatever balance the scene already has.

Take an alarm whose volume is 0.8 and a frame time of 0.1 seconds. Today the volume is 0.8 before, during and after `RobotWarn`. With the routine, the first pass that finds the warning sounding brings the share from 1 to about 0.567, so the volume is about 0.453. The next pass would overshoot, so it is clamped to a share of 0.35, which gives 0.28. When the warning ends, the first pass upwards gives a share of about 0.431 and a volume of about 0.345, and the climb continues until the share is 1 again. If `GRRR` begins before the warning ends, the volume stays at 0.28 until both are silent.

Pausing needs some care. The easing uses `Time::deltaTime`, so it stands still at time scale 0. The global sound pause is separate, and a source may well report that it is not playing during it, which would end the routine early or raise the alarm during the pause. Each pass therefore waits with `WaitUntil` until `AudioListener::pause` is off. That wait also lasts at least until the next frame, so it serves as the ordinary per-frame wait too.

The routine ends when the alarm itself stops playing, and it then writes the full volume back, so the source is not left lowered if its clip runs out under a cue. Loading the next scene needs no extra work, because a routine ends with its owner. Deactivating the cutscene object while a cue sounds would also end the routine and leave the alarm low. The object probably stays active for the whole cutscene, so I accept that rather than adding more state for it.

A test should set a known volume on `AlarmSFX`, run `Alarm` and then `RobotWarn`, and check that the volume settles at 0.35 of the original and returns exactly to it after the cue. It should repeat this with `GRRR` overlapping the warning, and with a second `Alarm` while the volume is lowered, since a remembered wrong level would show there. A last case should turn on the global pause during a cue and check that the volume does not move until the pause is over. The flag on `_FlashingAlarm` should still be set immediately by the step.

@@ -2,15 +2,61 @@
  * Plays the sounds, particles and animator switches of a cutscene, one short step per moment. The
  * steps are registered under string names so that a timeline can call them, while Start schedules
  * the splash itself. They share a few things: the alarm flag, the door's Open flag, and audio
- * sources that one step starts and another silences.
+ * sources that one step starts and another silences. The alarm's volume is shared too: once the
+ * alarm sounds, a routine lowers it for as long as the cue of RobotWarn or GRRR is playing.
  */
 #include "game/cutscenes/AnimationManager.h"
+
+#include <algorithm>
 
 #include "game/cutscenes/FlashingAlarm.h"
 #include "game/threats/HelpPlayerToSprint.h"
 #include "platform/registry.h"
 
 using namespace pf;
+
+namespace {
+
+// The share of its own volume that the alarm keeps while a cue sounds over it.
+constexpr float kAlarmUnderCue = 0.35f;
+// Seconds from the full volume down to that share, and from there back up. The way down is short
+// so that the start of a cue is heard; the way up is slow so that it does not pass for a new alarm.
+constexpr float kAlarmFallTime = 0.15f;
+constexpr float kAlarmRiseTime = 0.8f;
+
+// The one routine that moves the alarm's volume. A second one beside it could take a lowered
+// volume for the full one. Once its owner is gone with the scene, the handle reads as not running,
+// so a later run of the cutscene starts its own.
+RoutineHandle alarmDucking;
+
+// The alarm's share of its volume after `seconds` more on the way down (a cue sounds) or up.
+float NextAlarmShare(float share, bool cueSounds, float seconds) {
+    const float way = 1.f - kAlarmUnderCue;
+    if (cueSounds) return std::max(kAlarmUnderCue, share - way * seconds / kAlarmFallTime);
+    return std::min(1.f, share + way * seconds / kAlarmRiseTime);
+}
+
+// Runs as long as the alarm sounds. It asks the cues' sources each frame instead of being told by
+// the steps, so cues that overlap or start over need no counting.
+Routine DuckAlarm(AudioSource* alarm, AudioSource* warning, AudioSource* ghrrr) {
+    const float fullVolume = alarm->volume();
+    float share = 1.f;
+    while (alarm->isPlaying()) {
+        const bool cueSounds = warning->isPlaying() || ghrrr->isPlaying();
+        const float next = NextAlarmShare(share, cueSounds, Time::deltaTime());
+        if (next != share) {
+            share = next;
+            alarm->setVolume(fullVolume * share);
+        }
+        // The next frame, or the first one after a pause of all sounds: what the sources report
+        // during the pause must not move the volume or end the routine.
+        co_await WaitUntil([] { return !AudioListener::pause(); });
+    }
+    // The clip may have run out under a cue.
+    alarm->setVolume(fullVolume);
+}
+
+}  // namespace
 
 void AnimationManager::Start() {
     // The step is found by its registered name, so this string must match the one given to c.step
@@ -36,10 +82,15 @@
 void AnimationManager::FadeUp() { FadeUpSFX->Play(); }
 
 // Start clears the flag and this step raises it; no other step here touches it, so the light keeps
-// flashing for the rest of the scene unless something else clears it.
+// flashing for the rest of the scene unless something else clears it. The sound gives way to the
+// cues of RobotWarn and GRRR, also to one that is already playing when the alarm begins.
 void AnimationManager::Alarm() {
     AlarmSFX->Play();
     _FlashingAlarm->Alarm = true;
+    // Sounded again, the alarm starts its clip over and keeps the routine that knows its full
+    // volume.
+    if (!alarmDucking.running())
+        alarmDucking = StartCoroutine(DuckAlarm(AlarmSFX, WarningSFX, GhrrrSFX));
 }
 
 void AnimationManager::Walking() { Walking3SFX->Play(); }
@@ -66,6 +117,8 @@
     DoorAnim->SetBool("Open", false);
 }
 
+// The alarm is lowered under the cues of GRRR and RobotWarn. DuckAlarm watches both sources, so
+// these steps only play them.
 void AnimationManager::GRRR() { GhrrrSFX->Play(); }
 void AnimationManager::RobotWarn() { WarningSFX->Play(); }
 void AnimationManager::EndOfAnimation() { SceneManager::LoadScene("Warehouse4"); }
